On the challenges panel, every card states its prize only as a small line in the soft ink colour, such as "Prize: 50 coins" or "Prize: 1 diamond". Nothing but the words tells a coin prize from a diamond prize or the golden rope, so a player has to read each card to see what it offers. Show a small picture of the prize in front of that line on each of the four cards. Keep the prize wording as it is, and keep the line clear of the goal above it and the "Soon" tag beside it.

AddChallengeCard receives the prize as a plain string and hands it to AddText with Fonts().small and p.inkSoft. The icon it also receives belongs to the goal: Trophy, Bolt, Coin or Star. For the third card that is even slightly misleading, because the Coin picture goes with "Collect 500 coins" while the prize is a golden rope. The card therefore has no place where the kind of prize shows as a picture, and the function has no parameter that could carry it.

The icon set already has what is needed. Coin and Diamond exist, and AddCounterBar uses the same two for the balances, so a prize marked with them matches the counters the player already knows. There is no rope icon, so the golden rope needs a stand-in. Gift reads as a one-off reward and is not a currency, which makes it a better choice than Star or Trophy, since those already stand for goals on this panel.

I could work out the icon from the text by looking for "coin" or "diamond" in it, but that would tie the picture to the wording, and any rephrasing would silently change it. A separate icon argument beside the existing one would work, yet two ui::Icon parameters in one signature are easy to swap without the compiler noticing. Pairing the prize's icon with its text in a small struct avoids both problems, and each call then shows which picture belongs to the prize. A short helper that draws the line keeps the new position arithmetic together.

The horizontal space is fixed. The goal and the prize text both start at x = 200 and are 480 wide, so they end at 680, and the "Soon" tag begins at 690. I keep those outer ends. A 56-wide icon covers 200 to 256, and the text starts at 270 after a gap of 14. With a width of 410 it still ends at 680, so the tag keeps its 10 units of clearance and the icon lines up with the left edge of the goal.

Vertically, the text box sits 30 above the bottom of the card and is 70 high, so its centre is at 65. A 56-high icon placed 37 above the bottom has the same centre and reaches up to 93. The goal box hangs 30 below the top of a 220-high card and is 90 high, so its lower edge is 100 above the bottom. The icon therefore stays out of the goal, and no card has to grow or move.

Take card 0 first. Today its prize is a single label, "Prize: 50 coins", in a box from 200 to 680, and the only pictures are the trophy and its tile. With the change, a Coin icon stands at 200 and the same words start at 270. Card 1 today reads "Prize: 1 diamond" in the same box as card 0; it gets a Diamond icon in front of the same words. Card 3 gets Coin like card 0, and card 2 gets Gift.

The narrower text box is the one risk. At the small size of 38 units, the longest wording, "Prize: a golden rope", has 20 characters, and 410 units should hold it on one line in the label font. Two lines would probably not fit a 70-high box, so this is worth checking on screen, as is any longer prize added later. The comment about both text lines starting at 200 also stops being true for the prize text, so it has to describe the whole prize line instead.

Callers are unaffected: the scene builder calls AddChallengePanel(canvas) and takes the object of the node it returns, and neither the signature nor the hidden start changes. The label keeps its name "Prize" and its exact text, so a lookup by either still finds it. A test should build the panel and check that each card has a prize icon of the expected kind, in the order Coin, Diamond, Gift, Coin. It should also check that the four prize texts are unchanged and that the text box still ends at 680.

@@ -40,9 +40,25 @@
 }
 
 namespace {
+// What a challenge pays out: a picture of the thing won and the full wording beside it.
+struct ChallengePrize {
+  ui::Icon icon;
+  std::string text;
+};
+
+// The prize line at the bottom left of a card. The icon spans x = 200 to 256 and the text 270 to
+// 680. The icon is 56 high and starts 37 above the card's bottom edge, the text box is 70 high and
+// starts 30 above it, so both centre on 65 and stay below the goal, which ends at 100.
+void AddPrizeLine(const ui::Node& card, const ChallengePrize& prize) {
+  card.AddIcon("PrizeIcon", prize.icon, 56.0f).Place(ui::Anchor::BottomLeft, {200.0f, 37.0f}, {56.0f, 56.0f});
+  AddText(card, "Prize", prize.text, Fonts().small, Colors().inkSoft)
+      .Place(ui::Anchor::BottomLeft, {270.0f, 30.0f}, {410.0f, 70.0f})
+      .Align(ui::HAlign::Left);
+}
+
 // Cards are placed by index rather than by a layout: card n starts at -40 - 250n, so cards 0 and 3
 // start at -40 and -790. A card is 220 high, which leaves 30 units between neighbours.
-void AddChallengeCard(const ui::Node& list, int n, ui::Icon icon, const std::string& goal, const std::string& prize) {
+void AddChallengeCard(const ui::Node& list, int n, ui::Icon icon, const std::string& goal, const ChallengePrize& prize) {
   const Palette& p = Colors();
   ui::Node card = list.AddPanel("Challenge" + std::to_string(n), p.card, 44.0f)
                       .Place(ui::Anchor::Top, {0.0f, -40.0f - n * 250.0f}, {900.0f, 220.0f});
@@ -55,11 +71,9 @@
       .Place(ui::Anchor::TopLeft, {200.0f, -30.0f}, {480.0f, 90.0f})
       .Align(ui::HAlign::Left)
       .FontSize(Fonts().body, true);
-  // Both text lines start at 200 and are 480 wide, ending at 680; the "Soon" tag begins at 690 on
-  // the 900-wide card (900 - 30 - 180).
-  AddText(card, "Prize", prize, Fonts().small, p.inkSoft)
-      .Place(ui::Anchor::BottomLeft, {200.0f, 30.0f}, {480.0f, 70.0f})
-      .Align(ui::HAlign::Left);
+  // The goal and the prize line (icon included) both run from 200 to 680; the "Soon" tag begins at
+  // 690 on the 900-wide card (900 - 30 - 180).
+  AddPrizeLine(card, prize);
   ui::Node soon = card.AddPanel("Soon", p.accent, 36.0f).Place(ui::Anchor::Right, {-30.0f, 0.0f}, {180.0f, 80.0f});
   soon.Blocks(false);
   AddText(soon, "Caption", "Soon", Fonts().small, p.white).FontSize(Fonts().small, true);
@@ -75,10 +89,12 @@
   title.Shade(0.18f).Shadow(8.0f);
   AddText(title, "Title", "Challenges", Fonts().title, p.white).FontSize(Fonts().title, true).Shadow(5.0f);
   ui::Node list = panel.AddGroup("List").Fill(0.0f, 0.0f, 0.0f, 200.0f);
-  AddChallengeCard(list, 0, ui::Icon::Trophy, "Untangle 3 levels in a row", "Prize: 50 coins");
-  AddChallengeCard(list, 1, ui::Icon::Bolt, "Solve a level in 5 moves", "Prize: 1 diamond");
-  AddChallengeCard(list, 2, ui::Icon::Coin, "Collect 500 coins", "Prize: a golden rope");
-  AddChallengeCard(list, 3, ui::Icon::Star, "Play 7 days in a row", "Prize: 100 coins");
+  // The first icon stands for the goal, the one in braces for the prize. Coin and diamond prizes use
+  // the same icons as the counters bar; the golden rope has no icon of its own, so it shows a gift.
+  AddChallengeCard(list, 0, ui::Icon::Trophy, "Untangle 3 levels in a row", {ui::Icon::Coin, "Prize: 50 coins"});
+  AddChallengeCard(list, 1, ui::Icon::Bolt, "Solve a level in 5 moves", {ui::Icon::Diamond, "Prize: 1 diamond"});
+  AddChallengeCard(list, 2, ui::Icon::Coin, "Collect 500 coins", {ui::Icon::Gift, "Prize: a golden rope"});
+  AddChallengeCard(list, 3, ui::Icon::Star, "Play 7 days in a row", {ui::Icon::Coin, "Prize: 100 coins"});
   panel.Active(false);
   return panel;
 }
